When a port's settings cannot be written, the refusal message says only that the number is too long or not valid, and gives the field name. The user has to guess which of the two applies, how much too long the text is, or where the bad character sits, which is hard when that character is a pasted line break. The message should also give the reason: for a text that is too long, its length and the longest one allowed; otherwise, the position and code of the first character that is not allowed. The field must still be named, and the same settings must be refused as today.

FindUnsendableCommand tests three things in one condition: the whole line against kCommandLineSize, a list entry against kListEntrySize, and the value for printable ASCII. When any of them fails, it returns the command and forgets which test failed. UnsendableMessage then has only the command, so it shows one Korean sentence that covers both causes, followed by the field name in brackets. The information the user needs is known for a moment and then lost.

The bad-character case is the worse one. A line feed at the end of a pasted number is probably invisible in the edit box, so a message that names only the field sends the user looking at digits that all seem right. For a long entry the user can at least shorten the text and retry, but still has to guess the limit.

I want one function to make the checks and describe the outcome, so that the refusal and its explanation cannot drift apart. RefusalDetail returns an empty string for a command that can go out, and a short description otherwise. FindUnsendableCommand asks only whether that string is empty, and UnsendableMessage prints it. The alternative is a reason member on PortCommand, but that struct belongs to the header and is filled positionally in BuildPortCommands, so it would spread a display matter into every row. Repeating the three tests inside UnsendableMessage would work too, but it would leave two copies of the limits to keep in step.

The Korean sentence stays as written because it is the text the translation tools know. The detail goes inside the existing brackets, after the field name and a colon, since the comment there says that the windows' translation keeps that part. The field names are untranslated English identifiers already, so short English words beside them fit. How the window code separates the sentence from the bracketed part still has to be checked. The detail adds no round bracket of its own, so a split at the opening or closing bracket should still work.

Take a speedDial[3] entry of 60 digits. Today 60 plus 1 exceeds the kListEntrySize of 52, the command is refused, and the message ends in "(speedDial[3])". With the new code the same comparison refuses it, and the message ends in "(speedDial[3]: length 60, limit 51)". The limit is kListEntrySize minus 1, because the buffer also has to hold the terminating NUL.

The line limit needs more care, because it covers the key, the equals sign and the CR LF as well as the value. Quoting 99 bytes to a user would mislead, as they can change only the value. So I subtract the excess from the value's length. For a forwardNumber of 95 digits in a line of 105 bytes, the excess is 105 plus 1 minus 100, which is 6, and the message gives length 95 and limit 89. A value of 89 digits then makes a line of 99 bytes, which passes. The excess is capped at the value's length, so a command whose line is long for some other reason cannot make the subtraction wrap around.

The order of the tests matters now, although it did not matter for a plain yes or no. A list entry can break both limits, and then the entry limit is the one to report, because it is the smaller one. Testing the entry first also deals with placeholder entries: their line may carry an empty value while the value member keeps the stored text, so only the entry limit says anything useful about their length. A value that is both too long and unprintable is reported as too long, and the bad byte shows up on the next attempt.

For characters, PrintableAscii becomes a search that returns the position of the first failing byte, with the same range of 0x20 to 0x7E. A forwardNumber of "0212" followed by a line feed gives "(forwardNumber: byte 5 is 0x0A)", where today it gives just "(forwardNumber)". I count from 1, as a user would. The word "byte" is deliberate, since a Korean syllable in UTF-8 takes three bytes, and the position and the lengths count bytes rather than syllables.

UnsendableMessage could also be given a command that passes every check. In that case the detail is empty and the message keeps its present form with the field name alone. Because this function now looks at the field's last character too, I use ends_with instead of back(), which is undefined for an empty field name.

The page link code passes the message straight to Warn, and an existing test looks for the refused field inside it, so both keep working. New tests should pin the 60-digit entry, a 51-character entry that still passes, an overlong forwardNumber with its computed limit, and a value with a line feed. One more should check that a list entry breaking both limits reports 51. The comments in BuildPortCommands that credit FindUnsendableCommand with reading the bracket and the value should now name RefusalDetail.

@@ -123,10 +123,41 @@
   return line;
 }
 
-// Only bytes 0x20 to 0x7E pass. Where char is signed, bytes of 0x80 and above compare as negative
-// and fail the first test. An empty text passes.
-bool PrintableAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+// The index of the first byte outside 0x20 to 0x7E, or npos when there is none. Where char is
+// signed, bytes of 0x80 and above compare as negative and fail the first test.
+std::size_t FirstUnprintable(std::string_view text) {
+  const auto bad = std::find_if_not(text.begin(), text.end(),
+                                    [](char c) { return c >= 0x20 && c < 0x7F; });
+  return bad == text.end() ? std::string_view::npos : static_cast<std::size_t>(bad - text.begin());
+}
+
+// "length 60, limit 51". Both count the bytes of the value alone, not of the whole line.
+std::string LengthDetail(std::size_t length, std::size_t limit) {
+  return "length " + std::to_string(length) + ", limit " + std::to_string(limit);
+}
+
+// What keeps a command from being sent, or an empty text when it can be sent as it stands.
+std::string RefusalDetail(const PortCommand& command) {
+  const std::size_t length = command.value.size();
+  // The entry limit comes first: it is the smaller one, and the line of a placeholder entry does
+  // not carry the stored text.
+  const bool isListEntry = command.field.ends_with(']');
+  if (isListEntry && length + 1 > kListEntrySize) {
+    return LengthDetail(length, kListEntrySize - 1);
+  }
+  if (command.line.size() + 1 > kCommandLineSize) {
+    // The user can shorten only the value, so the limit given is what the rest of the line
+    // leaves for it.
+    const std::size_t excess = command.line.size() + 1 - kCommandLineSize;
+    return LengthDetail(length, length - std::min(excess, length));
+  }
+  const std::size_t bad = FirstUnprintable(command.value);
+  if (bad == std::string_view::npos) return {};
+  // "byte 5 is 0x0A", counted from 1.
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::size_t byte = static_cast<unsigned char>(command.value[bad]);
+  return "byte " + std::to_string(bad + 1) + " is 0x" + kHexDigits[byte / 16] +
+         kHexDigits[byte % 16];
 }
 
 }  // namespace
@@ -149,8 +180,8 @@
         // The index is one digit character, '0' + i. Entry 3 of speedDial for port 'A' is keyed
         // "AT%AA3".
         const std::string indexed = key + static_cast<char>('0' + i);
-        // The field name keeps the index in brackets, as in "speedDial[3]". FindUnsendableCommand
-        // relies on the closing bracket to tell list entries from single settings.
+        // The field name keeps the index in brackets, as in "speedDial[3]". RefusalDetail relies
+        // on the closing bracket to tell list entries from single settings.
         const std::string field = std::string{step.field} + "[" + std::to_string(i) + "]";
         // The line may carry an empty value for a placeholder entry. The value member keeps the
         // entry as stored, so the length and character checks see the raw text.
@@ -166,8 +197,8 @@
                           std::string{step.field},
                           {}});
     } else if (step.text != nullptr) {
-      // The text is also kept as the value, so FindUnsendableCommand checks exactly what would go
-      // after the '='.
+      // The text is also kept as the value, so RefusalDetail checks and counts exactly what would
+      // go after the '='.
       const std::string& value = step.text(record);
       commands.push_back(
           {Line(key, value), step.wait, step.timeoutMessage, std::string{step.field}, value});
@@ -186,22 +217,20 @@
 // kListEntrySize.
 std::optional<PortCommand> FindUnsendableCommand(const std::vector<PortCommand>& commands) {
   for (const PortCommand& command : commands) {
-    // back() needs a non-empty field name. Every command built by BuildPortCommands carries its
-    // row's field name.
-    const bool isListEntry = command.field.back() == ']';
-    if (command.line.size() + 1 > kCommandLineSize ||
-        (isListEntry && command.value.size() + 1 > kListEntrySize) ||
-        !PrintableAscii(command.value)) {
+    if (!RefusalDetail(command).empty()) {
       return command;
     }
   }
   return std::nullopt;
 }
 
-// The bracketed field name follows the translated text, as in "... (speedDial[3])".
+// The field name and the reason follow the translated text in brackets, as in
+// "... (speedDial[3]: length 60, limit 51)". A command that can be sent has no reason to give.
 std::string UnsendableMessage(const PortCommand& command) {
-  // The field in brackets after the text, where the windows' translation keeps it.
+  const std::string detail = RefusalDetail(command);
+  const std::string reason = detail.empty() ? detail : ": " + detail;
+  // Both stay in brackets after the text, where the windows' translation keeps them.
   return std::string(
              QUORVEL_TEXT("core", "번호가 너무 길거나 올바르지 않아 TA에 쓸 수가 없습니다.")) +
-         " (" + command.field + ")";
-}
+         " (" + command.field + reason + ")";
+}
